The block transfer tests put five protocol errors into a single test. The steps that lead up to each error are run without looking at the answers. The check that a wrong CRC writes nothing cannot fail, because "Flash" already holds the very bytes being downloaded.

Please give each protocol error its own test, with the steps before it checked, and let the wrong-CRC check notice a write. Cover a client's abort during an upload as well. After each of these errors, show that a complete download and upload still succeed, and check the skipped answers in the lost-segment and bad-CRC tests.

ProtocolErrorsOfABlockTransfer walks through five separate errors on one slave: a segment with sequence number 0, an acknowledgement of too many segments, an acknowledgement with block size 0, an abort from the client, and a wrong CRC from the client. Each part starts from whatever the previous part left in the server and in the object 0x2F50. If an early part goes wrong, the later ones can fail for a reason that has nothing to do with them, and the test name does not say which error is meant.

The weakest spot is the last part. The upload cases in the middle call setRaw with counting(20), and nothing in the test replaces that value afterwards. The wrong-CRC part then takes before = flash(), downloads counting(20) with the CRC bytes 0xCD, 0xAC, and expects flash() to equal before. The object therefore holds the bytes 0 to 19 before the download, and the download carries the same bytes 0 to 19.

Suppose the server stored the data first and compared the CRC afterwards. Under the present lines, flash() would return the bytes 0 to 19 in that case too, and the check would pass. If the object holds counting(40) beforehand, a correct server leaves 40 bytes there, while a server that writes too early leaves 20, and the comparison fails. So the test has to set a different value first, and I also assert that before differs from counting(20), so that the premise itself is checked.

The second weakness is the ignored answers. The initiate requests with 0xC6 and 0xA4, the upload start 0xA3 and some of the calls to segments have their return values dropped. When such a step misbehaves, the failure appears at the next checked frame. For example, the case that acknowledges 3 segments after a sub-block of 2 relies on exactly two segments having gone out, yet nothing checks that they did.

I want the preparation in the fixture, with its answers compared there. startDownload takes the size and expects the 0xA4 answer with block size 0x7F. startUpload takes the client's block size and the size of the object, and expects the 0xC6 answer that carries that size. Both are small and still spell the frames out byte by byte, so the tests keep stating the wire format instead of computing it with an encoder.

The three error cases on the upload side share one starting point, so I give it a helper of its own, uploadTwoSegments. It puts 20 bytes into the object, starts an upload with block size 2, and expects the frames 0x01 with bytes 0 to 6 and 0x02 with bytes 7 to 13. A third segment is still outstanding at that point. This makes 0xA2, 0x03, 0x02 an acknowledgement of one segment more than was sent, and the test now proves that.

The other question is what an error leaves behind. The present test touches on this only by accident, because the next part starts another transfer. Once the cases are separate, that accidental coverage would disappear, so it has to become explicit. expectTransfersWork runs a complete download of 20 bytes and then a complete upload of the same object, and compares each answer on the way.

That helper could fall into the same trap as the wrong-CRC check, since the upload cases leave counting(20) in the object. It therefore stores counting(40) first, and after the three segments it checks that flash() is not yet the new value. Only after the end request 0xC5, 0xCC, 0xAC is answered with 0xA1 does it expect the 20 bytes. The upload must then return the same bytes in three segments, the last one marked 0x83 and padded with a zero, and the end frame must carry the same CRC.

I considered probing for the idle state after every server abort, by sending a stray end or start request and expecting the abort with a zero index. For the client's abort this is useful, because the abort itself has no answer and the stray request shows that the transfer is really over. For the errors that the server reports, a successful complete transfer says more about recovery, and it does not tie those tests to how the server answers a stray request.

The client's abort is tested only inside a download. SdoServer has separate states for taking segments and for waiting on an acknowledgement, so an upload that is abandoned after a sub-block probably takes a different path. The header says that an abort from the client gets no answer. I add a case that sends 0x80 after two uploaded segments, expects silence, and then expects 0xA3 to be refused with 0x05040001 and a zero index. The object must still hold its 20 bytes.

The download errors also get a check that nothing was written. After the segment with sequence number 0, and after the client's abort inside the sub-block, flash() must equal what it was at the start of the test. The header describes no partial writes, and the target has only one write call, which takes the complete data, so I expect both checks to hold with the server as it is.

The knob tests have the same unchecked steps. In LostSegmentKnobLosesOneSegmentOfEachTransfer both downloads start without a look at the answer, and the second round of eight segments is sent without checking its acknowledgement. The end request with CRC 0 is only checked for producing one frame, so a success answer of 0xA1 would pass there as well. I expect the abort 0x05040004 there, in the same bytes that the wrong-CRC case uses. The upload start in that test, which only counts answers, gets the full comparison with size 70.

BadCrcKnobSpoilsTheDrivesCrcBothWays can use the same two start helpers, and its three segments should be acknowledged with ackseq 3 and block size 0x7F. The knob is described as affecting only the server's own CRC, so the initiate answers and the acknowledgement should be the normal ones. I do not put startDownload into the test of the wrong block size, because there the announced block size is deliberately 0.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the caller's. With one error per test, the test name already says which case failed, so I accept that without adding traces. No existing expectation goes away. The five error frames keep their exact bytes, the simulator itself is not touched, and running the suite should confirm that the new checks hold.

@@ -46,6 +46,41 @@
         return out;
     }
     std::vector<uint8_t> flash() { return slave->od().find(0x2F50, 0)->value; }
+    // The initiates of a transfer of "Flash", with the answers of a drive
+    // that behaves.
+    void startDownload(uint8_t size) {
+        EXPECT_EQ(request({0xC6, 0x50, 0x2F, 0x00, size, 0, 0, 0}),
+                  std::vector<Frame>{res({0xA4, 0x50, 0x2F, 0x00, 0x7F})});
+    }
+    void startUpload(uint8_t blockSize, uint8_t size) {
+        EXPECT_EQ(request({0xA4, 0x50, 0x2F, 0x00, blockSize, 0x00}),
+                  std::vector<Frame>{res({0xC6, 0x50, 0x2F, 0x00, size, 0, 0, 0})});
+    }
+    // An upload of 20 bytes up to its first sub-block: two of the three
+    // segments are out, their acknowledgement is due.
+    void uploadTwoSegments() {
+        slave->od().setRaw(0x2F50, 0, counting(20));
+        startUpload(2, 20);
+        EXPECT_EQ(request({0xA3}),
+                  (std::vector<Frame>{res({0x01, 0, 1, 2, 3, 4, 5, 6}), res({0x02, 7, 8, 9, 10, 11, 12, 13})}));
+    }
+    // A whole transfer each way: what went before left nothing behind.
+    void expectTransfersWork() {
+        const auto value = counting(20);
+        // Other bytes than the download brings, so that its write shows.
+        slave->od().setRaw(0x2F50, 0, counting(40));
+        startDownload(20);
+        EXPECT_EQ(segments(value, 0, 3), std::vector<Frame>{res({0xA2, 0x03, 0x7F})});
+        EXPECT_NE(flash(), value) << "written only at the end";
+        EXPECT_EQ(request({0xC5, 0xCC, 0xAC}), std::vector<Frame>{res({0xA1})});
+        EXPECT_EQ(flash(), value);
+        startUpload(0x7F, 20);
+        EXPECT_EQ(request({0xA3}),
+                  (std::vector<Frame>{res({0x01, 0, 1, 2, 3, 4, 5, 6}), res({0x02, 7, 8, 9, 10, 11, 12, 13}),
+                                      res({0x83, 14, 15, 16, 17, 18, 19, 0})}));
+        EXPECT_EQ(request({0xA2, 0x03, 0x7F}), std::vector<Frame>{res({0xC5, 0xCC, 0xAC})});
+        EXPECT_TRUE(request({0xA1}).empty());
+    }
     void knob(const char* name, const char* arg = "") {
         std::string error;
         ASSERT_TRUE(simdev::applyKnob(slave->knobs(), name, arg, error)) << error;
@@ -96,53 +131,78 @@
     EXPECT_EQ(request({0xA3}), std::vector<Frame>{res({0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05})});
 }
 
-TEST_F(BlockServerTest, ProtocolErrorsOfABlockTransfer) {
-    const auto value = counting(20);
-    // Sequence number 0 inside a sub-block.
-    request({0xC6, 0x50, 0x2F, 0x00, 0x14, 0, 0, 0});
+TEST_F(BlockServerTest, SequenceNumberZeroAbortsADownload) {
+    const auto before = flash();
+    startDownload(20);
     EXPECT_EQ(request({0x00, 1, 2, 3, 4, 5, 6, 7}),
               std::vector<Frame>{res({0x80, 0x50, 0x2F, 0x00, 0x03, 0x00, 0x04, 0x05})});
-    // An acknowledgement of more segments than went out, and a block size
-    // of 0 in an acknowledgement.
-    slave->od().setRaw(0x2F50, 0, value);
-    request({0xA4, 0x50, 0x2F, 0x00, 0x02, 0x00});
-    request({0xA3});
+    EXPECT_EQ(flash(), before);
+    expectTransfersWork();
+}
+
+TEST_F(BlockServerTest, AcknowledgingMoreThanWentOutAbortsAnUpload) {
+    uploadTwoSegments();
     EXPECT_EQ(request({0xA2, 0x03, 0x02}), std::vector<Frame>{res({0x80, 0x50, 0x2F, 0x00, 0x03, 0x00, 0x04, 0x05})});
-    request({0xA4, 0x50, 0x2F, 0x00, 0x02, 0x00});
-    request({0xA3});
+    expectTransfersWork();
+}
+
+TEST_F(BlockServerTest, BlockSizeZeroInAnAcknowledgementAbortsAnUpload) {
+    uploadTwoSegments();
     EXPECT_EQ(request({0xA2, 0x02, 0x00}), std::vector<Frame>{res({0x80, 0x50, 0x2F, 0x00, 0x02, 0x00, 0x04, 0x05})});
-    // The client's abort inside a sub-block ends the transfer unanswered.
-    request({0xC6, 0x50, 0x2F, 0x00, 0x14, 0, 0, 0});
-    segment(1, false, value, 0);
+    expectTransfersWork();
+}
+
+// The client's abort ends a transfer unanswered; what would have gone on
+// with it is out of sequence then.
+TEST_F(BlockServerTest, ClientAbortInsideASubBlockEndsADownload) {
+    const auto before = flash();
+    startDownload(20);
+    EXPECT_TRUE(segment(1, false, counting(20), 0).empty());
     EXPECT_TRUE(request({0x80, 0x50, 0x2F, 0x00, 0, 0, 0, 0}).empty());
     EXPECT_EQ(request({0xC5, 0xCC, 0xAC}), std::vector<Frame>{res({0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05})});
-    // A wrong CRC from the client: refused, nothing written.
-    const auto before = flash();
-    request({0xC6, 0x50, 0x2F, 0x00, 0x14, 0, 0, 0});
-    segments(counting(20), 0, 3);
+    EXPECT_EQ(flash(), before);
+    expectTransfersWork();
+}
+
+TEST_F(BlockServerTest, ClientAbortAfterASubBlockEndsAnUpload) {
+    uploadTwoSegments();
+    EXPECT_TRUE(request({0x80, 0x50, 0x2F, 0x00, 0, 0, 0, 0}).empty());
+    EXPECT_EQ(request({0xA3}), std::vector<Frame>{res({0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05})});
+    EXPECT_EQ(flash(), counting(20));
+    expectTransfersWork();
+}
+
+TEST_F(BlockServerTest, WrongCrcFromTheClientWritesNothing) {
+    // Other bytes than the download brings, so that a write would show.
+    slave->od().setRaw(0x2F50, 0, counting(40));
+    const auto before = flash();
+    ASSERT_NE(before, counting(20));
+    startDownload(20);
+    EXPECT_EQ(segments(counting(20), 0, 3), std::vector<Frame>{res({0xA2, 0x03, 0x7F})});
     EXPECT_EQ(request({0xC5, 0xCD, 0xAC}), std::vector<Frame>{res({0x80, 0x50, 0x2F, 0x00, 0x04, 0x00, 0x04, 0x05})});
     EXPECT_EQ(flash(), before);
+    expectTransfersWork();
 }
 
 TEST_F(BlockServerTest, LostSegmentKnobLosesOneSegmentOfEachTransfer) {
     knob("lost-segment", "3");
     const auto value = counting(70); // 10 segments
-    request({0xC6, 0x50, 0x2F, 0x00, 70, 0, 0, 0});
+    startDownload(70);
     // Segment 3 is lost: the c segment brings ackseq 2.
     EXPECT_EQ(segments(value, 0, 10), std::vector<Frame>{res({0xA2, 0x02, 0x7F})});
     // From byte 14 on: nothing more is lost in this transfer.
     EXPECT_EQ(segments(value, 14, 8), std::vector<Frame>{res({0xA2, 0x08, 0x7F})});
-    EXPECT_EQ(request({0xC1, 0, 0}).size(), 1u); // n = 0, CRC: not the right one
+    // n = 0, CRC: not the right one.
+    EXPECT_EQ(request({0xC1, 0, 0}), std::vector<Frame>{res({0x80, 0x50, 0x2F, 0x00, 0x04, 0x00, 0x04, 0x05})});
     const uint16_t crc = simdev::blockCrc(value.data(), value.size());
-    request({0xC6, 0x50, 0x2F, 0x00, 70, 0, 0, 0});
+    startDownload(70);
     EXPECT_EQ(segments(value, 0, 10), std::vector<Frame>{res({0xA2, 0x02, 0x7F})}) << "each transfer loses one";
-    segments(value, 14, 8);
+    EXPECT_EQ(segments(value, 14, 8), std::vector<Frame>{res({0xA2, 0x08, 0x7F})});
     EXPECT_EQ(request({0xC1, uint8_t(crc), uint8_t(crc >> 8)}), std::vector<Frame>{res({0xA1})});
     EXPECT_EQ(flash(), value);
 
     // Uploads: the third segment does not go out.
-    const auto out = request({0xA4, 0x50, 0x2F, 0x00, 0x05, 0x00});
-    ASSERT_EQ(out.size(), 1u);
+    startUpload(5, 70);
     const auto block = request({0xA3});
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[2].data[0], 0x04);
@@ -151,13 +211,13 @@
 TEST_F(BlockServerTest, BadCrcKnobSpoilsTheDrivesCrcBothWays) {
     knob("bad-crc");
     const auto value = counting(20);
-    request({0xC6, 0x50, 0x2F, 0x00, 0x14, 0, 0, 0});
-    segments(value, 0, 3);
+    startDownload(20);
+    EXPECT_EQ(segments(value, 0, 3), std::vector<Frame>{res({0xA2, 0x03, 0x7F})});
     const auto before = flash();
     EXPECT_EQ(request({0xC5, 0xCC, 0xAC}), std::vector<Frame>{res({0x80, 0x50, 0x2F, 0x00, 0x04, 0x00, 0x04, 0x05})});
     EXPECT_EQ(flash(), before);
     slave->od().setRaw(0x2F50, 0, value);
-    request({0xA4, 0x50, 0x2F, 0x00, 0x7F, 0x00});
+    startUpload(0x7F, 20);
     EXPECT_EQ(request({0xA3}).size(), 3u);
     EXPECT_EQ(request({0xA2, 0x03, 0x7F}), std::vector<Frame>{res({0xC5, 0xCD, 0xAC})});
 }
